Clearing rewrites far more of the library than it changes. `clear_channel` and `set_all_deleted` store the deleted flag again on items that are already deleted, and `clear_folder_tree` stores the item count of every channel in the tree and of every folder holding one, even when the count is the same. `set_visited` and `set_locked` also write an item whose flag already has the requested value. This grows the write-ahead log and lengthens the time the write lock is held. These operations should write only the item, channel and folder rows whose value really changes, and leave the same flags and counts as today.

The three clearing operations do the same job at different widths: one channel, the channels of a folder tree, or the whole library. Each marks the unlocked items as deleted, then brings the cached counts of channels, folders and the library up to date. They are written separately, and they disagree about which rows deserve a write.

`clear_channel` selects its items with `cid = ? AND locked = 0`, and `set_all_deleted` with `locked = 0` alone. Neither looks at the present value of `deleted`, so SQLite rewrites every unlocked row, including those deleted long ago and still waiting for a purge. `clear_folder_tree` already has `deleted = 0` in its condition, so the cheaper form is known here and simply does not reach the other two.

The counts have the opposite gap. `clear_folder_tree` sets `num_items` for every channel of the tree and for every folder that holds one of them, whether or not the number moves. A channel record also carries the stored document of its feed, so rewriting a channel row to store the number it already has can be costly. `clear_channel` and `set_all_deleted` leave this work to the `refresh_` functions, which probably store their results unconditionally too.

Take a channel with 500 stored items: 480 deleted and unlocked, 15 undeleted and unlocked, 5 undeleted and locked. Today `clear_channel` writes 495 item rows to change 15 of them. If the user clears it again at once, it writes 495 rows to change none. With a condition on the present value, the first call writes 15 item rows and the second writes none. In both cases the flags end up the same and the channel's count is 5.

For the counts, take a folder tree with 40 channels of which only 2 have anything left to clear, with all caches correct. The present statement updates 40 channel rows. If the recount skips rows that already hold the right number, it updates at most 2. A refresh on another connection wants the same write lock, so a shorter clearing also means a shorter wait for it.

I could add the missing condition to two statements and stop there, but the recounts would still write everything and the three copies could drift apart again. Instead I describe what a clearing covers in a small `ClearScope`: a condition on `cid`, a condition on `fid`, and a function that binds their parameters. One file-local function, `clear_scope_items`, then runs the three statements for any scope. It takes the statement cache and the handle as arguments, so the class declaration needs no new member.

Another option is to skip the recounts when the item update reports no changes. I decide against it because it would alter results: today a clearing also counts a cache that was never counted and corrects one that is wrong, even when no item changes. Comparing each cached number with the real one keeps that behaviour and still avoids the useless write. Moving the counts by the number of cleared items has a similar weakness, since an uncounted cache has no number to move.

The comparisons use `IS NOT` rather than `<>`. With `<>`, a row whose column is NULL would compare as NULL and be passed over, while `IS NOT` treats it as different and writes it. A cache of -1, which means not yet counted, also differs from any real count and is therefore replaced. For the items I use `deleted IS NOT 1`, so every unlocked row in scope ends with the value 1 that `purge_channel` probably looks for. For `clear_folder_tree` this is slightly wider than its `deleted = 0`: a row with some other odd value would now be normalised to 1, as `clear_channel` already does.

The price is a second count. The subquery stands both in the `WHERE` condition and in the `SET` clause, so a row whose number moves is counted twice, while a row whose number is right is counted once. `UPDATE ... FROM` could avoid that, but it needs a fairly recent SQLite, and nothing here tells me which version the program may rely on. I accept the extra read, because the write it saves is the part that grows the log.

The folder condition needs care for the whole library. For a channel or a tree, the folders to recount are those that hold a channel in scope, including folders outside the tree, and `folders_holding` builds that condition from the channel condition. For `set_all_deleted`, the same construction would miss folders without any channel, whose cache should become 0 if it was never counted. Its scope therefore uses the condition `1` for both channels and folders, which takes in every row.

`set_visited` and `set_locked` have the same habit on a single row: setting a flag to the value it already has still writes the row. I give both statements numbered parameters and a final `IS NOT ?1`. `update_value` binds the value first and the key second, so the numbering fits without touching it. The statement still takes the write lock briefly, but with no matching row it changes no page.

The library total stays with `refresh_item_total()` in all three clearings, inside the same transaction as before. It is one small value, and how it is stored is decided elsewhere, so I make no promise about it here. The transaction guards stay where they are too: another connection still sees either the old flags with the old counts or the new flags with the new counts.

Error texts deserve a check. A failed item update keeps its message and operation name in each operation, including the `Zdb::clear_channel` name that `clear_folder_tree` uses for that step. A failed recount in `clear_channel` or `set_all_deleted` now carries the messages `clear_folder_tree` uses, together with the name of the operation that ran. The old text from the `refresh_` functions may have been different, but the failure still raises `ZdbException` and rolls the transaction back.

Tests should pin down the stored result first: after each clearing, locked items stay undeleted, the others are deleted, and the cached counts of channels and folders match a direct count, including for a channel linked into a folder outside the tree. A never-counted cache should hold a real number afterwards even when no item was cleared. To pin the writes, `sqlite3_total_changes` on the connection's handle can be read around a second `set_visited` with the same value and should not move. Around a repeated clearing, the test should allow for the stored total, and no item, channel or folder row should add to it.

@@ -8,10 +8,73 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// What a clearing covers: a condition on the `cid` of items and channels, a condition on the `fid` of the
+// folders whose counts it can move, and the binding of the parameters (numbered, the same in both).
+struct ClearScope {
+    std::string channels;
+    std::string folders;
+    std::function<void(SQLiteStmt &)> bind;
+};
+
+// The condition for the folders that hold a channel of the given condition, wherever they are in the tree.
+std::string folders_holding(const std::string &channels)
+{
+    return "fid IN (SELECT fid FROM folder_channels WHERE " + channels + ")";
+}
+
+// Stores the count in those rows of the table whose cached number is another one (or missing, hence IS NOT).
+// A row that changes is counted twice; that is only read, while every row passed over is a write saved, and
+// a channel's row carries its stored document.
+std::string recount_sql(const std::string &table, const std::string &count, const std::string &where)
+{
+    return "UPDATE " + table + " SET num_items = " + count + " WHERE " + where + " AND num_items IS NOT " +
+           count;
+}
+
+// Deletes the unlocked items of the scope, then recounts its channels and folders: one statement per step,
+// not per channel, each writing only the rows whose value changes. Runs inside the caller's transaction;
+// the library's total is left to the caller. `clear_name` names the first step in its exception,
+// `function` the recounts.
+void clear_scope_items(SQLiteStmtCache &stmts, sqlite3 *handle, const ClearScope &scope,
+                       const char *clear_name, const char *function)
+{
+    {
+        SQLiteStmt clear(stmts, handle,
+                         "UPDATE items SET deleted = 1 WHERE locked = 0 AND deleted IS NOT 1 AND " +
+                             scope.channels);
+        scope.bind(clear);
+        ZDB_EXPECT_DONE(clear, clear_name, clear_name);
+    }
+    {
+        SQLiteStmt channels(stmts, handle,
+                            recount_sql("channels",
+                                        "(SELECT count() FROM items WHERE items.cid = channels.cid "
+                                        "AND items.deleted = 0)",
+                                        scope.channels));
+        scope.bind(channels);
+        ZDB_EXPECT_DONE_OR_ROW(channels, "Unable to set cached no. of items in channel", function);
+    }
+    {
+        SQLiteStmt folders(stmts, handle,
+                           recount_sql("folders",
+                                       "(SELECT count() FROM items, folder_channels "
+                                       "WHERE items.cid = folder_channels.cid "
+                                       "AND folder_channels.fid = folders.fid AND items.deleted = 0)",
+                                       scope.folders));
+        scope.bind(folders);
+        ZDB_EXPECT_DONE_OR_ROW(folders, "Cannot set folder item count", function);
+    }
+}
+
+} // namespace
 
 int Zdb::get_items(channel_id_t cid, ZdbItems &items)
 {
@@ -180,14 +243,16 @@
 
 void Zdb::set_visited(item_id_t iid, bool visited)
 {
-    update_value("UPDATE items SET visited = ? WHERE iid = ?", visited, iid, "Zdb::set_item_visited()",
-                 "Zdb::set_visited");
+    // An item that has the flag already is not written again.
+    update_value("UPDATE items SET visited = ?1 WHERE iid = ?2 AND visited IS NOT ?1", visited, iid,
+                 "Zdb::set_item_visited()", "Zdb::set_visited");
 }
 
 void Zdb::set_locked(item_id_t iid, bool locked)
 {
-    update_value("UPDATE items SET locked = ? WHERE iid = ?", locked, iid, "Zdb::set_locked()",
-                 "Zdb::set_locked");
+    // As in set_visited: only a real change is written.
+    update_value("UPDATE items SET locked = ?1 WHERE iid = ?2 AND locked IS NOT ?1", locked, iid,
+                 "Zdb::set_locked()", "Zdb::set_locked");
 }
 
 void Zdb::set_deleted(channel_id_t, item_id_t iid, bool deleted)
@@ -257,12 +322,11 @@
     ZdbLock lock(*this);
     ZDB_PROFILE("Zdb::clear_channel");
     ZdbTransaction transaction(*this);
-    SQLiteStmt stmt(stmts_, handle_, "UPDATE items SET deleted = 1 WHERE cid = ? AND locked = 0");
-    stmt.bind(1, cid);
-    ZDB_EXPECT_DONE(stmt, "Zdb::clear_channel", "Zdb::clear_channel");
-    refresh_items_in_channel(cid);
+    const std::string channel = "cid = ?1";
+    const ClearScope scope{channel, folders_holding(channel),
+                           [cid](SQLiteStmt &stmt) { stmt.bind(1, cid); }};
+    clear_scope_items(stmts_, handle_, scope, "Zdb::clear_channel", "Zdb::clear_channel");
     refresh_item_total();
-    refresh_channel_folder_counts(cid);
     transaction.commit();
 }
 
@@ -275,42 +339,18 @@
         throw ZdbException(1, "get_folder() in get_folder_tree()", "zdb", __LINE__, "Zdb::get_folder_tree");
     }
     // The channels of the folder and of every folder below it (the same lineage rule as
-    // get_folder_tree), each once, cleared and recounted set-wise: one statement per step, not per
-    // channel.
+    // get_folder_tree), each once.
     const std::string channels_of_tree =
-        "(SELECT cid FROM folder_channels WHERE fid IN "
+        "cid IN (SELECT cid FROM folder_channels WHERE fid IN "
         "(SELECT fid FROM folders WHERE fid = ?1 OR substr(lineage, 1, length(?2)) = ?2))";
     const std::string lineage_pattern = folder.get_lineage() + std::to_string(fid) + "/";
-    ZdbTransaction transaction(*this);
-    {
-        SQLiteStmt clear(stmts_, handle_,
-                         "UPDATE items SET deleted = 1 WHERE locked = 0 AND deleted = 0 AND cid IN " +
-                             channels_of_tree);
-        clear.bind(1, fid);
-        clear.bind(2, lineage_pattern);
-        ZDB_EXPECT_DONE(clear, "Zdb::clear_channel", "Zdb::clear_channel");
-    }
-    {
-        SQLiteStmt channels(stmts_, handle_,
-                            "UPDATE channels SET num_items = (SELECT count() FROM items WHERE items.cid = "
-                            "channels.cid AND items.deleted = 0) WHERE cid IN " +
-                                channels_of_tree);
-        channels.bind(1, fid);
-        channels.bind(2, lineage_pattern);
-        ZDB_EXPECT_DONE_OR_ROW(channels, "Unable to set cached no. of items in channel",
-                               "Zdb::clear_folder_tree");
-    }
-    {
-        SQLiteStmt folders(
-            stmts_, handle_,
-            "UPDATE folders SET num_items = (SELECT count() FROM items, folder_channels "
-            "WHERE items.cid = folder_channels.cid AND folder_channels.fid = folders.fid "
-            "AND items.deleted = 0) WHERE fid IN (SELECT fid FROM folder_channels WHERE cid IN " +
-                channels_of_tree + ")");
-        folders.bind(1, fid);
-        folders.bind(2, lineage_pattern);
-        ZDB_EXPECT_DONE_OR_ROW(folders, "Cannot set folder item count", "Zdb::clear_folder_tree");
-    }
+    const ClearScope scope{channels_of_tree, folders_holding(channels_of_tree),
+                           [fid, &lineage_pattern](SQLiteStmt &stmt) {
+                               stmt.bind(1, fid);
+                               stmt.bind(2, lineage_pattern);
+                           }};
+    ZdbTransaction transaction(*this);
+    clear_scope_items(stmts_, handle_, scope, "Zdb::clear_channel", "Zdb::clear_folder_tree");
     refresh_item_total();
     transaction.commit();
 }
@@ -320,11 +360,10 @@
     ZdbLock lock(*this);
     // One transaction, so that no other connection sees the items deleted and the counts not yet redone.
     ZdbTransaction transaction(*this);
-    SQLiteStmt stmt(stmts_, handle_, "UPDATE items SET deleted = 1 WHERE locked = 0");
-    ZDB_EXPECT_DONE(stmt, "Zdb::set_all_deleted", "Zdb::set_all_deleted");
-    refresh_channel_counts();
+    // Every channel and every folder, those without a channel too; no parameters.
+    const ClearScope scope{"1", "1", [](SQLiteStmt &) {}};
+    clear_scope_items(stmts_, handle_, scope, "Zdb::set_all_deleted", "Zdb::set_all_deleted");
     refresh_item_total();
-    refresh_all_folder_counts();
     transaction.commit();
 }
 
